The tests check Document mostly one position at a time: the format, field, object or cell end at p. The readers that answer for a whole range or for a span of paragraphs have almost no checks. These are the shared formats, whether any or all of the text has an effect, the count of cell ends, and the objects and fields in story order. A wrong range boundary there could go unnoticed. Please hold these answers to the single-position ones on short documents built by appending, formatting, copying and deleting, and also straight after an edit.

The checks in the places I want to touch mostly ask about one position. After a document is appended they ask `FormatAt(5)`, `ObjectAt(4)` or `ObjectAt(5)` against `ObjectAt(6)`, and after a paste they compare `FieldAt(5)` with `FieldAt(8)`. These are good checks, but they say nothing about the functions that summarise a range.

The header declares a whole family of such functions: `UniformFormat`, `AnyHasEffect`, `AllHaveEffect`, `CountCellEnds`, `ObjectsIn`, `FieldsIn`, `TextRange` and `UniformParaFormat`. They probably walk runs or paragraph marks, so their typical mistake is at a boundary: a range that ends exactly where a run begins, or one that starts in the middle of a run. Single-position checks cannot catch that.

Take the appended document whose text is `ab\tc\t`, two object characters and `defg`. The present lines establish that positions 2 and 4 are cell ends and that positions 5 and 6 hold different objects. If `CountCellEnds(3, 4)` wrongly included the tab at 4, it would return 1 for the single character `c`, and no line there would fail. With the new lines the expected value is 0, while the count over all eleven characters is 2.

The contract in the header makes an independent answer easy to compute. A range reader has to equal what the position readers add up to over the same range. So I write one helper, `ExpectReadersAgree`, which takes a document and computes the slow answer itself. It compares that answer with the fast one for every range of the text.

The obvious alternative is a handful of literal expectations for each function. I do add some, because they show a reader what the answer is. On their own, though, they cover only the ranges somebody thought of, and boundary mistakes tend to sit in the ranges nobody picked. The helper also makes existing documents with fields, objects, cells and pasted fragments useful again at the cost of one call each.

A helper that goes over every pair of positions is quadratic, so it has to stay cheap inside the loop. For a fixed start it carries its totals along as the end moves forward one character: the uniform mask, the effects seen anywhere, the effects seen everywhere, the cell-end count and the two id lists. I use it only on short documents, and its comment says so.

Before it looks at ranges, the helper checks that runs and paragraphs partition the story. Each run must begin where the previous one ended, the last must end at `StoryLength()`, and `RunIndexAt` must lead back to the run for each position in it. Paragraphs get the same treatment, with the mark belonging to the paragraph it ends. If that partition were broken, the range comparisons would fail in confusing ways, so I want this failure to come first.

The final mark needs care. `TextRange` and `CharAt` are documented for the whole story, so the helper reads the mark through both, and it also asks for a range that sticks out on each side. For the other range readers I stop at `Length()`, because the header does not say for all of them how they treat the final mark. A test should not settle that by accident.

Empty ranges are similar. The header defines two of them: `UniformFormat` gives the format at that place with every attribute, and `AllHaveEffect` is false. I pin down those two and leave the empty case of the others alone. Effects are also asked one bit at a time, since what a combination of bits should mean is not spelled out.

For the uniform mask I start from `cf::All` and clear whatever `DifferingAttributes` reports between the first character and each later one. That function is declared next to the formats and defines what counts as a difference, so the test does not invent a second definition. The same holds for paragraphs with `pf::All`. The rest of the returned format must be that of the first character or paragraph, which is why I compare whole formats and not only masks.

The bold case gives a concrete picture. In `abcdef` with `cd` made bold, the present line checks only that there are three runs. The new lines expect `AnyHasEffect(1, 3, cf::Bold)` to be true and `AllHaveEffect(1, 3, cf::Bold)` to be false, because `b` is plain and `c` is bold. For `[2, 4)` all characters are bold, and for `[4, 6)` none is. An end that is off by one would change at least one of these answers.

An edit leaves a gap in the story's buffer, and `Story()` and `Text()` close it. A new test therefore makes four small edits to `one\rtwo` and runs the helper directly after each one, reading text only through `CharAt` and `TextRange`. The first step inserts a protected `{0>` at 3 and gives `one{0>\rtwo`; the last replaces `[1, 6)` and gives `n-tw\r`. `CheckInvariants()` is asked only once the steps are done, in case it closes the gap as well.

Paragraph spans get their own small test on `one\rtwo\rthree`. Centring `[5, 9)` starts inside the second paragraph and takes in the first character of the third, so those two become centred and the first stays left. Over the last two, `UniformParaFormat` must report the alignment as shared. Over all three it must not, although it still carries the first paragraph's left alignment. I choose a range that clearly reaches into the third paragraph, so that the expectation follows directly from the characters touched. The existing test that deletes a centred mark also gains a check that the two paragraphs do not share their alignment beforehand.

The helper uses `ASSERT` macros inside its loops, so a single fault does not print hundreds of failures. A failed assertion leaves only the helper, and the calling test runs on to its own checks. Where the helper is called inside a loop, I set a `SCOPED_TRACE` so the message says which round failed. The only new include is `<algorithm>`, for the search that keeps each field id listed once. The existing expectations all stay as they are.

@@ -1,10 +1,106 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RtTestSupport.h"
 #include "richtext/Document.h"
 
 using namespace rt;
 using rttest::WithEffects;
+
+namespace {
+
+constexpr std::uint32_t kEffects[] = {cf::Bold, cf::Italic, cf::Underline, cf::Protected, cf::Link};
+
+// The readers of a range must answer what the readers of single positions add up to over it,
+// and runs and paragraphs must hold the positions that lead to them. This goes over every
+// range of the text, so it is for short documents. It leaves the gap of an edit open.
+void ExpectReadersAgree(const Document& d) {
+  const Pos length = d.Length();
+  std::wstring story;
+  for (Pos p = 0; p <= length; ++p) story += d.CharAt(p);
+  EXPECT_EQ(d.CharAt(-1), L'\0');
+  EXPECT_EQ(d.CharAt(length + 1), L'\0');
+  EXPECT_EQ(d.TextRange(-3, length + 4), story);
+
+  Pos next = 0;
+  for (std::size_t i = 0; i < d.RunCount(); ++i) {
+    const RunInfo run = d.Run(i);
+    ASSERT_EQ(run.start, next) << "run " << i;
+    ASSERT_LE(run.end, d.StoryLength()) << "run " << i;
+    for (Pos p = run.start; p < run.end; ++p) {
+      ASSERT_EQ(d.RunIndexAt(p), i) << p;
+      ASSERT_EQ(d.FormatAt(p), *run.format) << p;
+      ASSERT_EQ(d.FieldAt(p), run.field) << p;
+      ASSERT_EQ(d.ObjectAt(p), run.object) << p;
+      ASSERT_EQ(d.IsCellEnd(p), run.cellEnd && d.CharAt(p) == L'\t') << p;
+    }
+    next = run.end;
+  }
+  ASSERT_EQ(next, d.StoryLength());
+
+  next = 0;
+  for (std::size_t i = 0; i < d.ParagraphCount(); ++i) {
+    const ParagraphInfo para = d.Paragraph(i);
+    ASSERT_EQ(para.start, next) << "paragraph " << i;
+    ASSERT_EQ(para.mark, static_cast<Pos>(story.find(kParagraphMark, static_cast<std::size_t>(next))))
+        << "paragraph " << i;
+    for (Pos p = para.start; p <= para.mark; ++p) {
+      ASSERT_EQ(d.ParagraphIndexAt(p), i) << p;
+      ASSERT_EQ(d.ParaFormatAt(p), *para.format) << p;
+    }
+    next = para.mark + 1;
+  }
+  ASSERT_EQ(next, d.StoryLength());
+
+  for (Pos a = 0; a <= length; ++a) {
+    // What holds for [a, b), carried along as b moves on.
+    const CharFormat& first = d.FormatAt(a);
+    CharFormat uniform = first;
+    uniform.mask = cf::All;
+    std::uint32_t any = 0, all = cf::Effects;
+    Pos cellEnds = 0;
+    std::vector<ObjectId> objects;
+    std::vector<FieldId> fields;
+    ASSERT_EQ(d.UniformFormat(a, a), uniform) << a;
+    for (const std::uint32_t effect : kEffects) ASSERT_FALSE(d.AllHaveEffect(a, a, effect)) << a;
+    for (Pos b = a + 1; b <= length; ++b) {
+      const Pos p = b - 1;
+      const CharFormat& format = d.FormatAt(p);
+      uniform.mask &= ~DifferingAttributes(first, format);
+      any |= format.effects;
+      all &= format.effects;
+      if (d.IsCellEnd(p)) ++cellEnds;
+      if (const ObjectId object = d.ObjectAt(p)) objects.push_back(object);
+      const FieldId field = d.FieldAt(p);
+      if (field != 0 && std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields.push_back(field);
+      ASSERT_EQ(d.TextRange(a, b),
+                story.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)))
+          << a << ".." << b;
+      ASSERT_EQ(d.UniformFormat(a, b), uniform) << a << ".." << b;
+      for (const std::uint32_t effect : kEffects) {
+        ASSERT_EQ(d.AnyHasEffect(a, b, effect), (any & effect) != 0) << a << ".." << b << " " << effect;
+        ASSERT_EQ(d.AllHaveEffect(a, b, effect), (all & effect) != 0) << a << ".." << b << " " << effect;
+      }
+      ASSERT_EQ(d.CountCellEnds(a, b), cellEnds) << a << ".." << b;
+      ASSERT_EQ(d.ObjectsIn(a, b), objects) << a << ".." << b;
+      ASSERT_EQ(d.FieldsIn(a, b), fields) << a << ".." << b;
+    }
+  }
+
+  for (std::size_t from = 0; from < d.ParagraphCount(); ++from) {
+    const ParaFormat& first = *d.Paragraph(from).format;
+    ParaFormat uniform = first;
+    uniform.mask = pf::All;
+    for (std::size_t to = from; to < d.ParagraphCount(); ++to) {
+      uniform.mask &= ~DifferingAttributes(first, *d.Paragraph(to).format);
+      ASSERT_EQ(d.UniformParaFormat(from, to), uniform) << "paragraphs " << from << ".." << to;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Document, EmptyDocumentHoldsOnlyTheFinalMark) {
   Document d;
@@ -12,6 +108,7 @@
   EXPECT_EQ(d.Story(), L"\r");
   EXPECT_EQ(d.ParagraphCount(), 1u);
   EXPECT_EQ(d.FormatAt(0).face, L"宋体");
+  ExpectReadersAgree(d);
   EXPECT_EQ(d.CheckInvariants(), "");
 }
 
@@ -35,6 +132,7 @@
   EXPECT_EQ(d.Paragraph(1).start, 4);
   EXPECT_EQ(d.Paragraph(1).mark, 6);
   EXPECT_TRUE(d.FormatAt(5).Is(cf::Bold));
+  ExpectReadersAgree(d);
   EXPECT_EQ(d.CheckInvariants(), "");
 }
 
@@ -85,6 +183,11 @@
   EXPECT_FALSE(d.ParaFormatAt(3).inTable);
   EXPECT_EQ(d.ObjectAt(3), first);
   EXPECT_EQ(d.ObjectAt(4), second);
+  EXPECT_EQ(d.CountCellEnds(0, 5), 2);
+  EXPECT_EQ(d.ObjectsIn(0, 5), (std::vector<ObjectId>{first, second}));
+  EXPECT_FALSE(d.UniformParaFormat(0, 1).Has(pf::Table));
+  EXPECT_TRUE(d.UniformParaFormat(0, 1).Has(pf::Alignment));
+  ExpectReadersAgree(d);
 }
 
 // Appending remembers the styles it used last; text of one format must still keep its field,
@@ -127,6 +230,12 @@
     EXPECT_EQ(d.ObjectAt(w.at) != 0, w.object) << w.at;
   }
   EXPECT_NE(d.ObjectAt(5), d.ObjectAt(6));
+  // The field stands in three places and is named once; a range beside a cell end has none.
+  EXPECT_EQ(d.FieldsIn(0, 11), std::vector<FieldId>{field});
+  EXPECT_TRUE(d.FieldsIn(1, 4).empty());
+  EXPECT_EQ(d.CountCellEnds(0, 11), 2);
+  EXPECT_EQ(d.CountCellEnds(3, 4), 0);
+  ExpectReadersAgree(d);
   // "c" and "d" share the plain format, the masked one stored without its mask; "e" and "f"
   // share the cut face.
   EXPECT_EQ(d.Run(d.RunIndexAt(7)).start, 7);
@@ -145,6 +254,9 @@
     EXPECT_EQ(d.ObjectAt(5), first);
     EXPECT_EQ(d.ObjectAt(6), second);
     EXPECT_EQ(d.FormatAt(6).Is(cf::Bold), bold);
+    EXPECT_EQ(d.AllHaveEffect(4, 8, cf::Bold), bold);
+    SCOPED_TRACE(bold ? "bold" : "not bold");
+    ExpectReadersAgree(d);
   }
 }
 
@@ -224,6 +336,32 @@
   EXPECT_EQ(d.CheckInvariants(), "");
 }
 
+// Text() and Story() close the gap, so the text is read by range only until the last step.
+TEST(Document, RangeReadersAgreeWhileTheGapOfAnEditIsOpen) {
+  struct Step {
+    Pos a, b;
+    std::wstring text;
+    std::uint32_t effects;
+    std::wstring want;
+  };
+  const std::vector<Step> steps = {
+      {3, 3, L"{0>", cf::Protected, L"one{0>\rtwo"},  // before a mark
+      {0, 1, L"", 0, L"ne{0>\rtwo"},                  // at the start
+      {8, 9, L"\r", cf::Bold, L"ne{0>\rtw\r"},        // a new mark before the final one
+      {1, 6, L"-", cf::Italic, L"n-tw\r"},            // over several runs and a mark
+  };
+  Document d;
+  d.AppendText(L"one\rtwo", WithEffects(0));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    d.ReplaceText(step.a, step.b, step.text, WithEffects(step.effects));
+    ExpectReadersAgree(d);
+    EXPECT_EQ(d.TextRange(0, d.Length()), step.want);
+  }
+  EXPECT_EQ(d.CheckInvariants(), "");
+}
+
 TEST(Document, DeletingAMarkJoinsIntoTheFollowingParagraphsFormat) {
   Document d;
   ParaFormat centred;
@@ -232,7 +370,10 @@
   d.AppendParagraphMark(WithEffects(0), centred);
   d.AppendText(L"two", WithEffects(0));
   ASSERT_EQ(d.ParaFormatAt(0).alignment, Align::Center);
+  EXPECT_FALSE(d.UniformParaFormat(0, 1).Has(pf::Alignment));
+  ExpectReadersAgree(d);
   d.Replace(3, 4, Document());
+  ExpectReadersAgree(d);
   EXPECT_EQ(d.Text(), L"onetwo");
   EXPECT_EQ(d.ParagraphCount(), 1u);
   EXPECT_EQ(d.ParaFormatAt(0).alignment, Align::Left);
@@ -266,6 +407,9 @@
   ASSERT_NE(dst.FindField(dst.FieldAt(5)), nullptr);
   EXPECT_EQ(dst.FindField(dst.FieldAt(5))->instruction, L"HYPERLINK \"http://x\"");
   EXPECT_EQ(dst.FieldAt(5), dst.FieldAt(8));  // one field, not one per run
+  EXPECT_EQ(dst.FieldsIn(0, dst.Length()), std::vector<FieldId>{dst.FieldAt(5)});
+  EXPECT_EQ(dst.ObjectsIn(0, dst.Length()), std::vector<ObjectId>{copied});
+  ExpectReadersAgree(dst);
   EXPECT_EQ(dst.FormatAt(9).face, L"Arial");
   EXPECT_EQ(dst.CheckInvariants(), "");
 }
@@ -302,6 +446,11 @@
   bold.effects = cf::Bold;
   d.FormatRange(2, 4, bold);
   EXPECT_EQ(d.RunCount(), 3u);  // "ab", "cd", "ef" with the final mark
+  EXPECT_TRUE(d.AllHaveEffect(2, 4, cf::Bold));
+  EXPECT_TRUE(d.AnyHasEffect(1, 3, cf::Bold));
+  EXPECT_FALSE(d.AllHaveEffect(1, 3, cf::Bold));
+  EXPECT_FALSE(d.AnyHasEffect(4, 6, cf::Bold));
+  ExpectReadersAgree(d);
   bold.effects = 0;
   d.FormatRange(0, 6, bold);
   EXPECT_EQ(d.RunCount(), 1u);
@@ -315,6 +464,28 @@
   EXPECT_TRUE(f.Is(cf::Bold));
   EXPECT_FALSE(f.Has(cf::Italic));
   EXPECT_TRUE(f.Has(cf::Face | cf::Size | cf::Color));
+  ExpectReadersAgree(d);
+}
+
+TEST(Document, FormatParagraphsChangesTheParagraphsTheRangeTouches) {
+  Document d = rttest::Build({{L"one\rtwo\rthree"}});
+  ParaFormat centre;
+  centre.mask = pf::Alignment;
+  centre.alignment = Align::Center;
+  d.FormatParagraphs(5, 9, centre);  // from inside "two" to behind the "t" of "three"
+  ASSERT_EQ(d.ParagraphCount(), 3u);
+  EXPECT_EQ(d.ParaFormatAt(3).alignment, Align::Left);
+  EXPECT_EQ(d.ParaFormatAt(4).alignment, Align::Center);
+  EXPECT_EQ(d.ParaFormatAt(12).alignment, Align::Center);
+  const ParaFormat lastTwo = d.UniformParaFormat(1, 2);
+  EXPECT_TRUE(lastTwo.Has(pf::Alignment));
+  EXPECT_EQ(lastTwo.alignment, Align::Center);
+  const ParaFormat whole = d.UniformParaFormat(0, 2);
+  EXPECT_FALSE(whole.Has(pf::Alignment));
+  EXPECT_EQ(whole.alignment, Align::Left);  // the first paragraph's
+  EXPECT_TRUE(whole.Has(pf::StartIndent | pf::Tabs));
+  ExpectReadersAgree(d);
+  EXPECT_EQ(d.CheckInvariants(), "");
 }
 
 // The layout caches these pointers: new formats must not move the old ones.
